Several checks in the cover list's chart tests can pass although the behaviour they describe is broken. The one-reading deviation check looks for a text the page would not print in that form. The checks that something is absent, in another colour or left out also hold on a page where the rest is missing. A table that fits on the first page is told from an omitted one by nothing but a page count, which is 1 for both. Make these checks fail when the bars, axis labels, deviation, table values or printed table are wrong. The viewer itself must not change.

The common fault in these checks is that they accept more than they mean to. Some look for a text or line that a broken page could still satisfy, and some assert that something is absent without asserting that the rest of the page is there. A test like that gives confidence it has not earned, so I want each of them tied to the output it describes, using the recorded lines the tests already read.

The clearest case is the deviation of a single reading. For the one reading 28 the test expects "100.0" among the texts and in the next line expects that "0.0" is not among them. Both can hold only if `has` compares whole texts. The mean of that page is expected as "  28.0", padded to six characters, so a zero deviation would probably be printed as "   0.0". If the page wrongly showed "   0.0", the present check would still look for "0.0", find nothing and pass. Checking both forms catches it. I keep the unpadded form so that nothing checked today is dropped. A substring search would not do here, because "100.0" contains "0.0".

The printed table has a similar hole. The test takes a page count of 1 for 300 readings as proof that the table fits. But the 1500 readings, whose table is left out, also give a page count of 1. The count alone therefore cannot tell a fitting table from a dropped one. I have to print page 1 and look for the table's heading and its values.

For 300 equal readings of 30, the page should hold 301 right-aligned texts "30" on the baseline: 300 in the table and one label on the cover axis. If the table were dropped, the page count would still be 1, but the heading count would be 0 and only the axis label would remain. Checking both the heading and the number of values also catches a table that prints its title without its rows. The recording canvas has to be cleared first, so that the counts belong to this page alone.

The 1500-reading case needs the opposite. Its only check on the page is that the heading "Measured covers [mm]" does not occur, and a completely blank page satisfies that. Leaving out a table should not cost the user the rest of the page. So I also require the statistics box, the hatched limit band and exactly one "30", which is the axis label. That last count also shows that no rows are printed without their heading.

In the chart test, one rectangle is checked for the bar of 40, but without its colour, and the two low bars are known only by the number of red fills. Bars of 20 and 25 drawn in each other's places would pass. I describe each bar by its slot, its cover and its colour and compare the whole fill line. The first bar runs from 0.6 to 1.4 on the x axis, so the bars of 20 and 25 run from 1.6 to 2.4 and from 2.6 to 3.4. I build the expected rectangles with `XToPixel` and `YToPixel`, as the existing check does, and not with fixed pixels that would repeat the layout.

The two redraws after `SetLimits` deserve the same care. With the limit at 90 all three readings lie below it, so three red bars must appear. With the limit at 0 there is no band and nothing is low, so the fills must be exactly three bars in the normal colour. Today that last step checks that the band region is empty and that no pattern brush occurs, which says nothing about the bars.

The inch axis check counts lines that contain "text " followed by `chart.left - 35`, without the comma that ends the x coordinate. If that number were 165, a text at x 1650 would count as an axis label as well. Ending the prefix with the comma makes the coordinate exact. Four lines could still carry the wrong numbers, so I also look for 0.0, 0.5, 1.0 and 1.5 once each, which are the four labels the comment's range 0.0 to 1.5 implies.

In the table colour test, the grayscale pass expects zero red texts for 20 and 29. That also holds if those values are not printed at all. I add that 29 is printed once in black in grayscale and never in black in the two coloured modes, and that 31, just above the limit of 30, is black in every mode. I do not add the black count for 20, because 20 is probably also a label on the cover axis and would be counted twice.

I considered loosening the comparisons into a shared helper that ignores padding, but padding is part of what these tests pin down, and such a helper would hide the difference the deviation check needs. The expectations follow from the limit, the readings and the checks already present, so the viewer code needs no change. The exact bar rectangles and the count of 301 are the ones I would confirm first when the tests run.

@@ -71,21 +71,33 @@
     EXPECT_EQ(Count(fills, "brush solid #0080C0"), 1);
     EXPECT_EQ(Count(fills, "brush solid #C80000"), 2);
     EXPECT_EQ(fills.size(), 4u);
-    int x0 = l->plot.XToPixel(0.6), x1 = l->plot.XToPixel(1.4);
-    EXPECT_EQ(Count(fills, "fill " + RecordingCanvas::Describe(
-                                         Rect{x0, chart.top, x1, l->plot.YToPixel(40, false)})),
-              1);
+    // Each bar stands in its own reading's place, as deep as its cover and in its own colour.
+    struct Bar {
+        int slot, cover;
+        const char* colour;
+    } bars[] = {{0, 40, "#0080C0"}, {1, 20, "#C80000"}, {2, 25, "#C80000"}};
+    for (const auto& b : bars) {
+        const Rect r{l->plot.XToPixel(b.slot + 0.6), chart.top, l->plot.XToPixel(b.slot + 1.4),
+                     l->plot.YToPixel(b.cover, false)};
+        EXPECT_EQ(Count(fills, "fill " + RecordingCanvas::Describe(r) + " brush solid " + b.colour), 1)
+            << b.cover;
+    }
 
     // A limit deeper than the axis stops at the chart's bottom; limit 0 has no band.
     l->SetLimits(90, 0, 0, 0);
     dc.Clear();
     l->Draw(dc);
     EXPECT_NEAR(l->plot.hitRegions[1].rect.bottom, chart.bottom, 1);
+    EXPECT_EQ(Count(dc.Lines("fill"), "brush solid #C80000"), 3); // every bar is below 90
     l->SetLimits(0, 0, 0, 0);
     dc.Clear();
     l->Draw(dc);
     EXPECT_TRUE(l->plot.hitRegions[1].rect.IsEmpty());
     EXPECT_EQ(Count(dc.Lines(), "brush pattern"), 0);
+    // The bars are still there, none of them low.
+    fills = dc.Lines("fill");
+    EXPECT_EQ(fills.size(), 3u);
+    EXPECT_EQ(Count(fills, "brush solid #0080C0"), 3);
 }
 
 TEST(ListChart, BarBrushesAtAndBelowTheLimitByColourMode) {
@@ -132,7 +144,11 @@
     EXPECT_EQ(LastWord(fills[1]), spectral.first);
     EXPECT_EQ(LastWord(fills[2]), spectral.second);
     EXPECT_EQ(Count(dc.Lines(), "\"1.18\" (font 32/0/400, center top"), 1); // value under the bar, in inches
-    EXPECT_EQ(Count(dc.Lines(), "text " + std::to_string(l->plot.chart.left - 35)), 4); // labels 0.0 .. 1.5
+    // The cover axis labels 0.0 .. 1.5; the comma ends the x coordinate they share.
+    const auto labels = dc.Lines("text " + std::to_string(l->plot.chart.left - 35) + ",");
+    EXPECT_EQ(labels.size(), 4u);
+    for (auto s : {"\"0.0\"", "\"0.5\"", "\"1.0\"", "\"1.5\""})
+        EXPECT_EQ(Count(labels, s), 1) << s;
 }
 
 TEST(ListChart, ParameterAndStatisticRows) {
@@ -154,7 +170,9 @@
          {"Set parameters", "Statistic", "Bar diameter", "16  ", "Bar distance", "a  =", "150  ",
           "Limit value of covers", "s(Min)  =", "30  ", "  28.0", "-  ", "Cover values below limit", "100.0"})
         EXPECT_TRUE(has(t, s)) << s;
-    EXPECT_FALSE(has(t, "0.0")); // one reading: no deviation
+    // One reading: no deviation, neither bare nor padded like the mean above.
+    for (auto s : {"0.0", "   0.0"})
+        EXPECT_FALSE(has(t, s)) << s;
 
     // Equal readings have deviation 0.0; limit 0 drops both limit rows.
     ListFile equal = ListFile::With({31, 31});
@@ -200,7 +218,12 @@
         auto lines = dc.Lines("text");
         EXPECT_EQ(Count(lines, "\"20\" (font 32/0/400, right baseline, colour #FF0000)"), red ? 1 : 0)
             << mode;
-        EXPECT_EQ(Count(lines, "\"29\" (font 32/0/400, right baseline, colour #FF0000)"), red ? 1 : 0);
+        EXPECT_EQ(Count(lines, "\"29\" (font 32/0/400, right baseline, colour #FF0000)"), red ? 1 : 0)
+            << mode;
+        // A low value that is not red is printed in black, not missing.
+        EXPECT_EQ(Count(lines, "\"29\" (font 32/0/400, right baseline, colour #000000)"), red ? 0 : 1)
+            << mode;
+        EXPECT_EQ(Count(lines, "\"31\" (font 32/0/400, right baseline, colour #000000)"), 1) << mode;
         EXPECT_EQ(Count(lines, "\"35\" (font 32/0/400, right baseline, colour #000000)"), 1);
         EXPECT_EQ(Count(lines, "\"-\""), 1);
     }
@@ -228,6 +251,14 @@
     auto fits = List(300); // 15 rows fit under the chart and the boxes
     fits->SetOptions(test::kPageSections);
     EXPECT_EQ(fits->GetPageCount(printer), 1);
+    // A table that is left out makes one page as well, so the page itself has to show it.
+    printer.Clear();
+    fits->PrintPage(printer, 1);
+    const auto whole = printer.Lines();
+    EXPECT_EQ(Count(whole, "\"Statistic\""), 1);
+    EXPECT_EQ(Count(whole, "\"Measured covers [mm]\""), 1);
+    // The 300 readings and the cover axis label 30.
+    EXPECT_EQ(Count(whole, "\"30\" (font 32/0/400, right baseline"), 301);
 
     auto moves = List(600); // 30 rows: 1400 units do not fit under the boxes
     moves->SetOptions(test::kPageSections);
@@ -249,7 +280,13 @@
     EXPECT_EQ(tooLong->GetPageCount(printer), 1);
     printer.Clear();
     tooLong->PrintPage(printer, 1);
-    EXPECT_EQ(Count(printer.Lines(), "\"Measured covers [mm]\""), 0);
+    const auto rest = printer.Lines();
+    EXPECT_EQ(Count(rest, "\"Measured covers [mm]\""), 0);
+    // Only the table is missing: the chart and the boxes stay, and of the texts "30" just the
+    // cover axis label.
+    EXPECT_EQ(Count(rest, "\"Statistic\""), 1);
+    EXPECT_EQ(Count(rest, "brush pattern"), 1);
+    EXPECT_EQ(Count(rest, "\"30\" (font 32/0/400, right baseline"), 1);
     // Paper too small: nothing printed.
     RecordingCanvas small(true, {1398, 2970});
     fits->PrintPage(small, 1);
